The exposed lot used by the layout tests gives both wafers the same dose in matching fields, so a dose check on W2 would also pass if the code had read W1. Let a test ask for doses that differ between the two wafers, while tests that ask for nothing keep today's values. Use that to check that the field table, the setup blocks and default layouts, and the values shown for a chosen wafer each carry that wafer's own dose, and that the exposure standard still comes from the lot's first field.

The weakness is in the fixture. ExposedLot sets Focus with the wafer number wn in the sum, so the two wafers differ in focus. Dose is 20 + x + 2 * y, with no wn in it. Field (1, -1) therefore has dose 19 on both wafers, and field (0, -1) has dose 18 on both. The fixture's own comment says as much when it gives 18 as the lowest dose of each wafer.

This makes some checks weaker than they read. In the setup test, the Dose layout of w2 is expected to start at 18, but W1's first field also has 18. If the default layouts took every initial dose from the first wafer, that check would still pass. Any dose check made for W2 against this lot has the same blind spot, because among the exposure values only the focus tells the wafers apart.

The simplest repair would be to put wn into the Dose formula for good. I decide against it, because the value 18 is already expected for w2, and other tests probably rely on the current doses too. Changing those numbers would rewrite checks that are correct as they stand. An optional argument, dosePerWafer, which defaults to 0, keeps each existing ExposedLot() call on exactly the same doses and lets a new case ask for the difference. A second fixture function would also work, but it would repeat the nested loops and the other exposure settings for the sake of one term.

The new term is dosePerWafer * (wn - 1), so wafer 1 never moves and wafer 2 shifts by the whole step. For field (1, -1) of wafer 2, the present formula gives 20 + 1 - 2 = 19. With a step of 10 it gives 29, while the same field on wafer 1 stays at 19. With no argument the term is 0 and the result is 19 again. The doses are small whole numbers, which a float holds exactly, so comparing them as doubles brings in no rounding error. The comment beside the formula has to change as well, since 18 is no longer the lowest dose of both wafers once a step is given.

For the field table I use a step of 10 and compare the two halves row by row. Rows 1 to 6 must name W1, rows 7 to 12 must name W2, and each W2 dose must be its W1 counterpart plus 10. A fixed value of 29 in row 8 anchors the comparison, so that it does not rest on differences alone. If the table filled W2's rows from W1's fields, the difference would be 0 and the loop would fail. With the present fixture, that mistake would go unnoticed in the dose column.

The setup table gets the same treatment. InitialValue is the fourth of eight rows in each wafer's block, so it stands in row 4 for W1 and row 12 for W2, with the dose in column 4. With the step these rows must read 18 and 28. FEMlayout on a fresh stepped lot must again report 2 wafers, and the Dose layout at index 1 must start at 18 on the first wafer and 28 on the second. I assert that each wafer has six layouts before indexing into them, so that a missing layout fails cleanly instead of reading out of bounds.

The exposure standard needs a different step. Without an information table, GetExposureStandard is documented to take its values from the lot's first field. A positive step would leave 18 as both the first dose and the lowest dose of the lot, so it could not separate the two readings. With a step of -5, wafer 2 starts at 13, and an answer of 18 then fits the first field and not the lowest.

For the drawing side I add a separate test that goes over both wafers. MainDraw must name the chosen wafer in the title, and DisplayVariables must return that wafer's values in table order. These are 18 to 23 for W1 and 28 to 33 for W2, because x runs inside y and each row of fields adds 2. Comparing whole lists catches a wrong wafer, a wrong order and a missing field together.

I leave out any check of cell colours on the stepped lot. Whether the colour range is taken from one wafer or from the whole lot is a separate question, and this test should not settle it by accident. BareLot also stays as it is, since it sets no exposure and has no dose to shift.

Nothing outside these tests is affected. The existing expectations stay in place, and the new cases only use calls that the layout code already offers. The new cases should pass against the present program, because they follow from its documented behaviour: one table row per field in lot order, and initial values from each wafer's first field.

@@ -58,7 +58,9 @@
 // Fields are added with y as the outer loop and x as the inner one. Each wafer therefore holds
 // (0,-1), (1,-1), (0,0), (1,0), (0,1), (1,1) in that order, which gives twelve fields over the two
 // wafers.
-std::shared_ptr<cLot> ExposedLot() {
+// dosePerWafer is added to the doses of wafer 2, so that a test can tell the two wafers apart by
+// dose. Without it, matching fields of the wafers have the same dose.
+std::shared_ptr<cLot> ExposedLot(float dosePerWafer = 0) {
     auto lot = cLot::create();
     lot->LotName = "Exposed";
     bool isNew = false;
@@ -68,9 +70,10 @@
             for (int x = 0; x <= 1; ++x) {
                 cField* f = AddAt(w, x, y);
                 // For wafer 2, field (1, -1), the focus is 0.1 + 0.05 + 2 = 2.15 and the dose is
-                // 20 + 1 - 2 = 19. Each wafer's lowest dose is 18, at (0, -1).
+                // 20 + 1 - 2 = 19 plus dosePerWafer. The lowest dose is at (0, -1): 18 on wafer 1,
+                // and 18 plus dosePerWafer on wafer 2.
                 f->Focus = 0.1f * x - 0.05f * y + wn;
-                f->Dose = 20 + x + 2 * y;
+                f->Dose = 20 + x + 2 * y + dosePerWafer * (wn - 1);
                 f->NA = 0.75f;
                 f->PCinner = 0.5f;
                 f->PCouter = 0.8f;
@@ -117,6 +120,18 @@
     EXPECT_EQ(t(8, 10).toString(), "Up");  // code (1 - 1 + 3) % 4 = 3
     // Row 7 is W2's field (0, -1), and its code is (0 - 1 + 3) % 4 = 2.
     EXPECT_EQ(t(7, 10).toString(), "Right");  // code 2
+    // With 10 more dose on W2, each row has to carry the dose of its own wafer's field.
+    auto stepped = ExposedLot(10);
+    Result<Datam> steppedFp = MakeFPdata(stepped.get());
+    ASSERT_TRUE(steppedFp.ok());
+    const Datam& u = steppedFp.value();
+    ASSERT_EQ(u.rowUb(), 12);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(u(r, 1).toString(), "W1");
+        EXPECT_EQ(u(r + 6, 1).toString(), "W2");
+        EXPECT_DOUBLE_EQ(u(r + 6, 6).toDouble(), u(r, 6).toDouble() + 10);
+    }
+    EXPECT_DOUBLE_EQ(u(8, 6).toDouble(), 29);
     // A null lot fails with a message instead of producing an empty table.
     Result<Datam> none = MakeFPdata(nullptr);
     ASSERT_FALSE(none.ok());
@@ -158,6 +173,20 @@
     EXPECT_EQ(w2->Layouts[1].ControlIndex, 1);
     EXPECT_STREQ(MeanderOf(w2->Layouts[1].ControlIndex).scan2, "Up");  // the defaults agree with LLRight
     EXPECT_EQ(FEMlayout(*lot), 0);  // wafers with layouts keep them
+
+    // With 10 more dose on W2, each block and each Dose layout starts from its own wafer's first
+    // field.
+    auto stepped = ExposedLot(10);
+    const Datam u = MakeSetup(*stepped);
+    ASSERT_EQ(u.rowUb(), 16);
+    EXPECT_DOUBLE_EQ(u(4, 4).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(u(12, 4).toDouble(), 28);
+    EXPECT_EQ(FEMlayout(*stepped), 2);
+    for (int wn = 1; wn <= 2; ++wn) {
+        const cWafer* w = stepped->Wafers().At(wn);
+        ASSERT_EQ(w->Layouts.size(), 6u);
+        EXPECT_FLOAT_EQ(w->Layouts[1].InitialValue, wn == 1 ? 18 : 28);
+    }
 }
 
 TEST(LayoutFPdata, SheetRoundTripThroughTheLoader) {
@@ -287,6 +316,10 @@
     EXPECT_DOUBLE_EQ(s.focus, -0.1);
     EXPECT_DOUBLE_EQ(s.dose, 25);
     EXPECT_FLOAT_EQ(static_cast<float>(s.PCouter), 0.8f);
+    // Wafer 2 now starts at dose 13, so 18 is the first field's dose and not the lot's lowest.
+    auto stepped = ExposedLot(-5);
+    s = GetExposureStandard(*stepped);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.dose), 18);
 }
 
 TEST(LayoutDraw, MapCellsTitleAndOrigin) {
@@ -346,6 +379,25 @@
     EXPECT_EQ(off.failure().text, "Could not locate field in data.");
 }
 
+TEST(LayoutDraw, ValuesOfTheChosenWafer) {
+    auto lot = ExposedLot(10);
+    lot->DieSizeX = lot->DieSizeY = 20000;
+    const Datam fp = MakeFPdata(lot.get()).value();
+    // The doses in table order. No value of one wafer occurs on the other.
+    const std::vector<std::string> doses[] = {{"18", "19", "20", "21", "22", "23"},
+                                              {"28", "29", "30", "31", "32", "33"}};
+    for (int wn = 1; wn <= 2; ++wn) {
+        const std::string wafer = WaferName(wn);
+        RecordingSurface s(800, 600);
+        Result<LayoutView> v = MainDraw(*lot, "Dose", wafer, s);
+        ASSERT_TRUE(v.ok()) << v.failure().text;
+        EXPECT_EQ(s.texts().front(), "Variable: Dose - Wafer: " + wafer);
+        Result<std::vector<std::string>> shown = DisplayVariables(fp, "Dose", wafer, *v, s);
+        ASSERT_TRUE(shown.ok()) << shown.failure().text;
+        EXPECT_EQ(*shown, doses[wn - 1]);
+    }
+}
+
 TEST(LayoutDraw, ListsAndFieldBoxes) {
     auto lot = ExposedLot();
     const LayoutLists l = LoadFeatures(*lot);
